The tests for the circle view say too little about what it shows in use. The loop's turn is checked only as an angle at a quarter turn, so an uneven pace, or a turn around the wrong point, could slip through. The state circle is described as clear until coloured, yet no test colours it. Please add cases showing that the rotation runs evenly from the angle it finds, that the loop turns counter-clockwise around its own centre, and that giving the state circle a stroke colour takes effect while the loop keeps turning.

The loop tests observe the turn through `zkv::test::turnNow`, which returns one number: the layer's angle within a turn. After the last advance of `3.0 * 40` seconds, that number is still expected to be `M_PI / 2`. This is a good check that the animation repeats, but a whole number of turns always lands on the same angle. It says nothing about the angles in between, and nothing about where the picture is drawn.

The pace is the first gap. The checks on `endlessRotation` cover its properties, such as a duration of 3.0 seconds, an infinite repeat count and the forwards fill mode. They do not evaluate the animation at any time within a pass. An animation without a timing function is linear, and an even pace is what makes an endless turn look smooth. I want a case that asks the animation for its value at several shares of one pass. Half a pass alone would be a weak sample, because a symmetric ease-in and ease-out curve also gives one half there, so an early share such as 0.125 has to be among them.

The starting angle belongs in the same case. An animation without a start value begins from whatever the property shows when it takes over, and `valueAt` takes that underlying value as an argument. If I begin from zero, a turn that ignores the underlying angle looks identical to one that respects it. Beginning from `M_PI / 2` separates the two. With a begin time of 10 seconds, the value at 10.75 should be a quarter of the way from `M_PI / 2` to `2 * M_PI`, about 2.749 radians, whereas a turn from zero would give about 1.571. At 10.375 the expected value is about 2.160. Setting the begin time explicitly also means this case needs no layer and no clock.

The second gap is the centre of the turn. A layer rotates about its anchor point, and the same angle can be reached around a corner or around the middle. `turnNow` cannot tell these apart. `presentedTransformToSuperlayer` can, since it maps a point in the layer's own coordinates to where it is drawn at a given media time. The loop's bounds have their centre at (225, 274.5) while its position is (225, 275.5), so the centre should be drawn one point higher than its own coordinates suggest, and it should stay there throughout the turn.

One fixed point does not prove that anything moves, so I also follow the middle of the right edge, (355, 274.5) in the loop's own coordinates. Before time moves it should be drawn at (355, 275.5). After 0.75 seconds a counter-clockwise quarter turn brings it to (225, 405.5), then to (95, 275.5), then to (225, 145.5). A clockwise turn would swap the second and fourth positions, so this sequence also settles the direction in terms of what is drawn. The four expected positions suit a short loop that advances the clock after each comparison.

Mapping a point at the current media time is needed twice per step, so a small helper in the fixture, next to the clock and the view it works with, keeps the test readable. I considered comparing the components of the affine transform instead, but a failure would then show matrix entries rather than a place in the view. I allow a thousandth of a point, because trigonometric rounding is multiplied by the 130-point radius and exact equality would be brittle. That tolerance is still far smaller than the one-point offset the test must notice.

The third gap is in the promise made by the name `TheStateCircleIsClearUntilColoured`: the "until" half has no case. I add one that sets a stroke colour with components 0.25, 0.5, 0.75 and 1, then reads it back from the layer. The `NSColor` is a temporary, which is how a caller would naturally write it, and the shape layer retains the colour it is given, so reading it afterwards is valid. The fill should keep an alpha of 0, because only the stroke has been set.

The same case puts the colouring in the middle of a turn. The clock moves 0.75 seconds, the colour is set, and the clock moves another 0.75 seconds. The loop should then stand at `M_PI`. If colouring the circle ever restarted or removed the loop's animation, the angle would come out as `M_PI / 2` or 0 instead. I leave aside how a colour change fades on screen, since that depends on the layer having been drawn by a window and is probably better tested with the layers themselves.

No production code has to change for any of this, and the existing checks keep their expectations. The summary at the top of the file describes what the tests cover, so it should mention the even turn about the centre and the colouring as well. The new cases rely on the fixture's manual clock or on an explicit begin time, so none of them depends on how fast the machine runs.

@@ -1,7 +1,8 @@
 /*
  * Tests endlessRotation and the circle view. The rotation turns about z to 2 pi over 3 seconds,
  * repeats without end and stays applied after it finishes. The view holds two sublayers: a loop
- * picture that turns under the test clock, and a state circle above it that starts transparent.
+ * picture that turns evenly about its own centre under the test clock, and a state circle above it
+ * that starts transparent and can be coloured without disturbing the turn.
  * Making the view from an archive dies with the init(coder:) message.
  */
 #include "Core/Classes/EndlessRotation.h"
@@ -28,6 +29,19 @@
     EXPECT_FALSE(rotation->isRemovedOnCompletion());
 }
 
+TEST(EndlessRotation, TurnsEvenlyFromTheAngleItFinds) {
+    std::shared_ptr<CABasicAnimation> rotation = zkv::endlessRotation();
+    rotation->setBeginTime(10.0);
+    // A start other than zero shows that the underlying angle is respected.
+    const double start = M_PI / 2;
+    for (double share : {0.125, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        std::optional<zkv::AnimatableValue> angle = rotation->valueAt(10.0 + 3.0 * share, start);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(zkv::asNumber(*angle), start + share * (2 * M_PI - start), 1e-6);
+    }
+}
+
 class ZKVAnimatedCircleNSViewTest : public ::testing::Test {
 protected:
     // Loads the application's resources once for the suite; the loop's contents come from the
@@ -38,6 +52,11 @@
     zkv::testing::AnimationTestClock clock;
     std::shared_ptr<ZKVAnimatedCircleNSView> view =
         ZKVAnimatedCircleNSView::initWithFrame(NSMakeRect(0, 15, 450, 550));
+
+    // Where a point in the layer's own coordinates is drawn now, in its superlayer's coordinates.
+    static CGPoint drawnAt(const CALayer& layer, CGPoint point) {
+        return CGPointApplyAffineTransform(point, layer.presentedTransformToSuperlayer(CACurrentMediaTime()));
+    }
 };
 
 TEST_F(ZKVAnimatedCircleNSViewTest, TheLoopSitsOnePointAboveTheRingsAndTurnsEndlessly) {
@@ -60,6 +79,23 @@
     EXPECT_NEAR(zkv::test::turnNow(*loop), M_PI / 2, 1e-6);
 }
 
+TEST_F(ZKVAnimatedCircleNSViewTest, TheLoopTurnsCounterClockwiseAboutItsOwnCentre) {
+    ASSERT_EQ(view->layer()->sublayers().size(), 2U);
+    const CALayer& loop = *view->layer()->sublayers()[0];
+    // The middle of the right edge goes to the top, the left and the bottom, a quarter turn each.
+    const std::vector<CGPoint> quarterTurns = {{355, 275.5}, {225, 405.5}, {95, 275.5}, {225, 145.5}};
+    for (const CGPoint& expected : quarterTurns) {
+        const CGPoint edge = drawnAt(loop, CGPointMake(355, 274.5));
+        EXPECT_NEAR(edge.x, expected.x, 1e-3);
+        EXPECT_NEAR(edge.y, expected.y, 1e-3);
+        // The centre of the bounds stays on the layer's position.
+        const CGPoint centre = drawnAt(loop, CGPointMake(225, 274.5));
+        EXPECT_NEAR(centre.x, 225, 1e-3);
+        EXPECT_NEAR(centre.y, 275.5, 1e-3);
+        clock.advance(0.75);
+    }
+}
+
 TEST_F(ZKVAnimatedCircleNSViewTest, TheStateCircleIsClearUntilColoured) {
     const std::shared_ptr<CAShapeLayer>& circle = view->CACircleLayer();
     ASSERT_NE(circle, nullptr);
@@ -78,6 +114,19 @@
     EXPECT_DOUBLE_EQ(circle->rasterizationScale(), 2.0);
 }
 
+TEST_F(ZKVAnimatedCircleNSViewTest, ColouringTheStateCircleLeavesTheLoopTurning) {
+    const std::shared_ptr<CAShapeLayer>& circle = view->CACircleLayer();
+    ASSERT_NE(circle, nullptr);
+    clock.advance(0.75);
+    // The NSColor is a temporary; the layer retains the colour it is given.
+    circle->setStrokeColor(NSColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 1.0)->CGColor());
+    EXPECT_EQ(zkv::RGBA::fromCGColor(circle->strokeColor()), (zkv::RGBA{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(zkv::RGBA::fromCGColor(circle->fillColor()).alpha, 0.0) << "only the stroke is set";
+    // Two quarter turns in all: the colour neither restarts nor stops the loop.
+    clock.advance(0.75);
+    EXPECT_NEAR(zkv::test::turnNow(*view->layer()->sublayers()[0]), M_PI, 1e-6);
+}
+
 TEST(ZKVAnimatedCircleNSViewDeathTest, IsNeverMadeFromAnArchive) {
     // The message is a regex, so the parentheses are escaped.
     EXPECT_DEATH(ZKVAnimatedCircleNSView::initWithCoder(NSCoder::coder()),
